The table cases for the folder-part and extension checks are known only by their position in the table. When one fails, the test name ends in a bare number, and the parameter is printed as a dump of raw pointer bytes. You have to count entries to find the input, and inserting a case renumbers those after it. Give each table case a readable name that appears in the test name and can be used in a filter. A failing case should also show its input and expected text legibly, including the CP932 bytes. The paths and expected results stay as they are.

Both tables are lists of small structs made of `const char*` members, passed to `INSTANTIATE_TEST_SUITE_P` with no third argument. Without a name generator, GoogleTest numbers the cases from 0, so the only identity a case has is its place in `testing::Values`. Several of the `PathCase` entries also share a line, which makes counting to a given index easy to get wrong.

The second half of the problem is the printed parameter. Neither `PathCase` nor `ExtCase` has a printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the pointers and not the characters they point to. The dump therefore says nothing about the path, and it can differ from one run to the next. The assertion itself probably compares the function's result with the expected member, in which case it shows those two values but not the input path that led to them.

Take the bare file name `UserList.usr`, which should give an empty folder. It is the third entry, so today its test name ends in `/2`, and its parameter prints as a 16-byte object on a 64-bit build. With a name field and a printer, the test name ends in `/BareName` and the parameter prints as `"UserList.usr" -> ""`. The entry with the two CP932 characters goes from `/7` to `/BackslashTrailByte` and prints as `"/\x83\\/\x95\\.mst" -> "/\x83\\"`. That shows the 0x5C trail bytes as escaped backslashes, and those bytes are the whole point of that case.

I put the name into the struct as its first member, so that it stands at the start of each entry and works as a label. The alternative is to derive the name from the path. That does not work well here, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The paths contain slashes, dots and CP932 bytes, and one of them is empty. Replacing the forbidden characters would also make `/a//b` and `a/b` hard to tell apart. A hand-written name can instead say why the case exists, as `DoubledSlash` and `DotInFolderOnly` do.

The generator can be one function template, `CaseName`, because all it needs is `info.param.name`, and both structs have that member. Writing the same lambda in each instantiation would also work, but it would repeat the code and leave no single place for the note on which names are legal. The explicit forms `CaseName<PathCase>` and `CaseName<ExtCase>` contain no comma, so they pass through the macro as one argument.

For the printed value I use a `PrintTo` overload for each struct. Each overload sits in the same namespace as its struct, so GoogleTest finds it by argument-dependent lookup. Writing the `const char*` members straight to the stream would send raw CP932 bytes to a terminal that most likely expects UTF-8. Passing the pointer to `testing::PrintToString` would print the quoted text without the pointer's address. The helper `Quoted` builds a `std::string` first, and GoogleTest prints that in quotes with the non-ASCII bytes escaped. The quotes also keep an empty path or an empty folder recognisable.

The expected values must not move. Every existing path, extension and expected result stays in its table with the same text and in the same order, and only the label in front of it is new. The order of the struct members matters for this, because the entries use positional aggregate initialization. Since `name` comes first, an entry that lacked its label would shift its path into the name, so all entries in both tables need one at the same time.

The visible effect outside the assertions is that the test names change. A filter that selects one of these cases by number no longer matches, so it still has to be checked whether any script does that. A filter ending in a wildcard goes on matching. Names must be unique within one instantiation, and GoogleTest aborts at registration when two are equal or one contains an illegal character, so a mistake in a later entry shows up at once. The eight folder names and the five extension names are distinct and purely alphanumeric.

I see no need for a separate test of the generator or the printers, since they serve the reporting and the cases themselves exercise the names whenever the suites are registered. The code now relies on `std::ostream` and `std::string` by name, so I include `<ostream>` and `<string>` directly. That way they do not depend on what another header happens to bring in.

@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 using testsupport::TempDir;
 
 namespace {
 
+// Puts the name field of a table case into the test name, where gtest would put the index. A name
+// may hold only ASCII letters, digits and underscores, and must be unique within its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The text in quotes, with bytes outside ASCII as escapes, so that CP932 stays legible.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 struct PathCase {
+  const char* name;
   const char* path;
   const char* directory;
 };
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << Quoted(c.path) << " -> " << Quoted(c.directory);
+}
 
 class DirectoryPartTest : public testing::TestWithParam<PathCase> {};
 
@@ -30,17 +51,27 @@
 // slash and gives "/a". A bare name gives an empty folder, not ".".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryPartTest,
-    testing::Values(PathCase{"/home/op/zarnel/UserList.usr", "/home/op/zarnel"},
-                    PathCase{"/UserList.usr", "/"}, PathCase{"UserList.usr", ""}, PathCase{"", ""},
-                    PathCase{"a/b", "a"}, PathCase{"/a//b", "/a//"}, PathCase{"/a/", "/a"},
+    testing::Values(PathCase{"NestedFile", "/home/op/zarnel/UserList.usr", "/home/op/zarnel"},
+                    PathCase{"FileInRoot", "/UserList.usr", "/"},
+                    PathCase{"BareName", "UserList.usr", ""},
+                    PathCase{"EmptyPath", "", ""},
+                    PathCase{"RelativePath", "a/b", "a"},
+                    PathCase{"DoubledSlash", "/a//b", "/a//"},
+                    PathCase{"TrailingSlash", "/a/", "/a"},
                     // ソ is 0x83 0x5C, 表 0x95 0x5C: no separators.
-                    PathCase{"/\x83\x5C/\x95\x5C.mst", "/\x83\x5C"}));
+                    PathCase{"BackslashTrailByte", "/\x83\x5C/\x95\x5C.mst", "/\x83\x5C"}),
+    CaseName<PathCase>);
 
 struct ExtCase {
+  const char* name;
   const char* path;
   const char* ext;
   const char* expected;
 };
+
+void PrintTo(const ExtCase& c, std::ostream* os) {
+  *os << Quoted(c.path) << " with " << Quoted(c.ext) << " -> " << Quoted(c.expected);
+}
 
 class ChangeFileExtTest : public testing::TestWithParam<ExtCase> {};
 
@@ -52,11 +83,14 @@
 // just ".usr".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeFileExtTest,
-    testing::Values(ExtCase{"/opt/pemrick/pemrick", ".ini", "/opt/pemrick/pemrick.ini"},
-                    ExtCase{"/opt/pemrick/pemrick.exe", ".html", "/opt/pemrick/pemrick.html"},
-                    ExtCase{"/d/UserList.usr", ".udx", "/d/UserList.udx"},
-                    ExtCase{"/d.x/UserList", ".udx", "/d.x/UserList.udx"},
-                    ExtCase{"/d/a.b.usr", ".udx", "/d/a.b.udx"}));
+    testing::Values(ExtCase{"NoExtension", "/opt/pemrick/pemrick", ".ini",
+                            "/opt/pemrick/pemrick.ini"},
+                    ExtCase{"LongerExtension", "/opt/pemrick/pemrick.exe", ".html",
+                            "/opt/pemrick/pemrick.html"},
+                    ExtCase{"SameLengthExtension", "/d/UserList.usr", ".udx", "/d/UserList.udx"},
+                    ExtCase{"DotInFolderOnly", "/d.x/UserList", ".udx", "/d.x/UserList.udx"},
+                    ExtCase{"TwoDotsInName", "/d/a.b.usr", ".udx", "/d/a.b.udx"}),
+    CaseName<ExtCase>);
 
 TEST(Files, ExistsAndDelete) {
   TempDir dir;
